The tests of the wait for input or stop leave several of its documented promises unchecked. Each table case waits once, on a place whose findings are still at their defaults, so a stop that lasts for a single wait, or findings left over from an earlier wait, would pass. No case has a byte queued when the writer hangs up, or a stop signalled beside a hang-up. Signals are missing too: a signal that cuts a wait short, and a stop signalled from a signal handler. Please cover these, because threads that sleep on a line rely on them.

The table test builds one `WaitPlace`, calls `waitForInput` once with `kNoWait` and compares the end and the three findings. That shows what a first wait reports on a fresh place. It says little about a thread that waits in a loop with the same place and the same stop, and that is the ordinary use: a receive worker sleeps, reads and sleeps again.

The contract in `transport/stop_event.h` promises more than the table checks. Once a stop is signalled, the current or next wait ends with `Stopped`, and so does every wait after it. The findings of the places are cleared first and set only on `Ready`. A signal that cuts the wait short gives `Interrupted`, and `signal()` may be called from a signal handler on Linux. Each of these four promises could break, at least in part, without failing a present test.

The findings are the clearest example. In the row `StopWinsOverInput` a byte waits and the stop is signalled, and the expected result is `Stopped` with `input`, `hungUp` and `room` all false. `WaitPlace` initialises those three members to false, so under the present lines the row passes even if `waitForInput` never touches them. If I set all three to true just before the call, the same row passes only when the wait really clears them. The expected values in the row stay as they are.

The lasting stop needs a second call. An implementation that consumed the stop while reporting it would return `Stopped` on the first wait of `StopWinsOverInput` and `Ready` on the second, because the byte is still in the pipe. The present single call cannot tell that apart from correct behaviour. Two rounds over the same place and stop, both expecting `c.end`, do tell it apart.

I considered a separate test for the repeated stop, but the loop belongs in the parameterised body. The wait only looks at descriptors and reads nothing from them, so each row should give the same answer twice: a waiting byte is still input, a full pipe still has no room, and a closed writer is still a hang-up. Putting both rounds in the body applies the check to all rows without another column. `SCOPED_TRACE` names the round, so a failure says whether the first or the second wait went wrong.

The table also has a gap around hang-ups. `HungUpIsInputToRead` closes the writer of an empty pipe and expects `input` and `hungUp` together. It does not cover a writer that sends something and then leaves, although the comment on `Line::Wait` warns that bytes may still be queued after a hang-up. I add the row `InputBeforeHangUp`, with `input` and `writerGone` both true. It expects `Ready`, `input` true, `hungUp` true and `room` false. A wait that reported only one of the two facts would fail it.

The companion row is `StopWinsOverHangUp`, with `stopped` and `writerGone` both true. The present rows let the stop compete with input and with room, but not with a hang-up. The header says `Stopped` holds whatever else is ready, so this row expects `Stopped` and three false findings. Since the body now fills the findings with true beforehand, the row also shows that the hang-up does not leak into the place.

`Interrupted` cannot go into the table, because it needs a signal to arrive while the thread sleeps. The obvious form, one `pthread_kill` from another thread, has a race: the signal can arrive before the wait has begun, and then nothing interrupts it. A pause before sending would only make that less likely. So the sender repeats SIGUSR1 every millisecond until an atomic flag says that the wait has returned. Whichever signal first lands during the sleep ends it.

That test uses a limit of ten seconds, `kLongWait`, instead of `kNoLimit`. If the wait ever began to resume itself after a signal, an unlimited wait would hang the test program, whereas a limited one should end and fail the comparison with `Interrupted`. In the normal case the limit costs nothing, since a signal ends the wait long before it. The place starts with `input` true here as well, and must have it false afterwards, because findings are set only on `Ready`.

SIGUSR1 terminates a process by default, so both signal tests need a handler, and the previous handling has to return afterwards. A small `HandledSignal` does this in its constructor and destructor, with an `ok` member checked by `ASSERT_TRUE`, as `pipe.ok` already is. I leave `sa_flags` at zero, so no restart of system calls is requested. The sender thread is joined before the object is destroyed. The sender also sleeps a millisecond after each signal, so the last signal should be handled well before the old handling is restored.

The second signal test is about `StopEvent::signal()` inside a handler. A handler takes no context, so it reaches the stop through a static pointer local to the test, which a lambda without captures can use. `raise` runs the handler in the calling thread before it returns, so the stop is certainly signalled when the wait starts. With `kNoWait` the wait must then end with `Stopped`, and a handler that failed to signal the stop would give `TimedOut` instead.

I deliberately do not test a handler that signals the stop while the same thread is already waiting. The system call is then cut short by the signal at the same moment as the stop becomes ready. The header promises `Stopped` for the current wait, but it also promises `Interrupted` for a wait cut short by a signal. Which of the two wins would have to be checked in the implementation first, and a test should not settle that by accident.

Only the tests change, and nothing in the wait itself has to. The new code needs `<pthread.h>`, `<signal.h>` and `<atomic>`, and the file's opening comment should mention signals and the repeated wait. The present rows keep their values and every present comparison remains, those of the table now made twice. What the tests pin down is what a waiting loop depends on: a stop stays a stop, old findings do not survive, and a signal is reported as an interruption.

@@ -1,12 +1,16 @@
-// The one wait for input or stop, on pipes: what ends it, and what it finds at each place.
+// The one wait for input or stop, on pipes: what ends it (a signal too), what it finds at each
+// place, and that a second wait ends like the first.
 
 #include "transport/stop_event.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -17,6 +21,8 @@
 
 constexpr std::chrono::nanoseconds kNoWait{0};
 constexpr std::chrono::nanoseconds kNoLimit{-1};
+// Far longer than a wait that works takes; one that does not still ends, and fails its test.
+constexpr std::chrono::nanoseconds kLongWait = std::chrono::seconds(10);
 
 // A pipe: the wait watches its reading end for input, or its writing end for room.
 struct Pipe {
@@ -45,6 +51,21 @@
     bool ok = false;
     int reader = -1;
     int writer = -1;
+};
+
+// SIGUSR1 under a handler of the test's own; the handling before it is put back at the end.
+struct HandledSignal {
+    explicit HandledSignal(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ok = ::sigaction(SIGUSR1, &action, &before) == 0;
+    }
+    ~HandledSignal() {
+        if (ok) ::sigaction(SIGUSR1, &before, nullptr);
+    }
+    bool ok = false;
+    struct sigaction before = {};
 };
 
 struct Case {
@@ -77,10 +98,15 @@
     place.descriptor = c.forRoom ? pipe.writer : pipe.reader;
     place.forInput = !c.forRoom;
     place.forRoom = c.forRoom;
-    EXPECT_EQ(waitForInput(&place, 1, &stop, kNoWait), c.end);
-    EXPECT_EQ(place.input, c.foundInput);
-    EXPECT_EQ(place.hungUp, c.foundHangUp);
-    EXPECT_EQ(place.room, c.foundRoom);
+    // A wait uses up neither stop nor input, so a second one ends alike; old findings are cleared.
+    for (const char* round : {"first wait", "second wait"}) {
+        SCOPED_TRACE(round);
+        place.input = place.hungUp = place.room = true;
+        EXPECT_EQ(waitForInput(&place, 1, &stop, kNoWait), c.end);
+        EXPECT_EQ(place.input, c.foundInput);
+        EXPECT_EQ(place.hungUp, c.foundHangUp);
+        EXPECT_EQ(place.room, c.foundRoom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +117,8 @@
         Case{"Input",                   false, true,  false, false, false, WaitEnd::Ready,     true,  false, false},
         Case{"Nothing",                 false, false, false, false, false, WaitEnd::TimedOut,  false, false, false},
         Case{"HungUpIsInputToRead",     false, false, true,  false, false, WaitEnd::Ready,     true,  true,  false},
+        Case{"InputBeforeHangUp",       false, true,  true,  false, false, WaitEnd::Ready,     true,  true,  false},
+        Case{"StopWinsOverHangUp",      true,  false, true,  false, false, WaitEnd::Stopped,   false, false, false},
         Case{"Room",                    false, false, false, true,  false, WaitEnd::Ready,     false, false, true},
         Case{"NoRoom",                  false, false, false, true,  true,  WaitEnd::TimedOut,  false, false, false},
         Case{"StopWinsOverRoom",        true,  false, false, true,  false, WaitEnd::Stopped,   false, false, false}),
@@ -119,5 +147,46 @@
     EXPECT_TRUE(places[1].input);
 }
 
+TEST(StopEventWaitAndSignals, ASignalCutsAWaitShort) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok);
+    StopEvent stop;
+    ASSERT_TRUE(stop.create());
+    HandledSignal handled([](int) {});
+    ASSERT_TRUE(handled.ok);
+    WaitPlace place;
+    place.descriptor = pipe.reader;
+    place.input = true;
+    const pthread_t waiter = ::pthread_self();
+    std::atomic<bool> ended{false};
+    // Sent again until the wait has ended: the first may come before the wait began.
+    std::thread sender([waiter, &ended] {
+        while (!ended) {
+            ::pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const WaitEnd end = waitForInput(&place, 1, &stop, kLongWait);
+    ended = true;
+    sender.join();
+    EXPECT_EQ(end, WaitEnd::Interrupted);
+    EXPECT_FALSE(place.input);
+}
+
+TEST(StopEventWaitAndSignals, AStopFromASignalHandlerEndsTheNextWait) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok);
+    StopEvent stop;
+    ASSERT_TRUE(stop.create());
+    static StopEvent* handlersStop;
+    handlersStop = &stop;
+    HandledSignal handled([](int) { handlersStop->signal(); });
+    ASSERT_TRUE(handled.ok);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    WaitPlace place;
+    place.descriptor = pipe.reader;
+    EXPECT_EQ(waitForInput(&place, 1, &stop, kNoWait), WaitEnd::Stopped);
+}
+
 }  // namespace
 }  // namespace liftdesk
